The script codec tests run against one fixed variable list, in which only slot 2 shows an alias. A variable whose own name differs from the name shown is therefore hardly exercised. Let a test choose the variable names shown, and check that with every named slot aliased, aliases and own names both resolve to the right slot, and that the stored slot shows the alias again.

The fixture's `Ctx()` always assigns `{"", "i0", "HP", "g1"}` to `vars` and returns a context that points to it, together with `gValTable` and an event count of 100. The variable table in the shared script fixture names its slots `i0`, `cRetVal` and `g1`. Slots 1 and 3 therefore show exactly the variable's own name, and only slot 2 shows something else. Looking up "i0" succeeds in the shown list alone, so it says nothing about whether the table was consulted.

That distinction is part of the contract of `findListIndex`. Without a table it searches only the list. With a table it goes on to the variables' own names, so that an alias does not make the real name unusable. I want a context in which every named slot carries an alias, because each own name can then be found only through the table.

The smallest way to get there is to let `Ctx` take the shown names as a parameter whose default is the present list. A call without arguments still yields the same context, so existing expectations keep their meaning. Changing the fixed list itself would shift the results of cases that rely on "HP" being in slot 2. Building a second context by hand inside a test would repeat the table pointer and event count, and would need its own care over lifetime. The context stores a pointer, so the names still have to be copied into the `vars` member. Taking them by const reference and assigning them does that safely, even when the argument is a temporary. One consequence deserves a comment: a second call to `Ctx` also changes what an earlier context sees, since both point to the same member.

With the default list, "i0" gives 1 even when no table is passed. With the list `{"", "Count", "Result", "Speed"}`, the same lookup gives -1 without the table and 1 with it. Text "i0" under the letter "v" must then be stored as 1, and 1 must be shown as "Count". "CRETVAL" likewise goes from -1 to 2 once the table is passed, which also covers case folding in the table part of the search. "HP" is neither a shown name nor an own name in this setup, so it gives -1 both ways, is stored as 0 and is shown as empty text.

The new test should pin down the four results side by side for each input: the index from the list alone, the index with the table, the stored number and the text shown afterwards. Keeping them in one table of cases makes it clear which step is wrong when a check fails. I leave out a name that is an alias of one slot and the own name of another, because which of the two should win is a separate question. No production code has to change, since these expectations follow from the lookup's documented behaviour.

@@ -14,9 +14,13 @@
 
 class ScriptCodec : public ScriptFixture {
  protected:
-  editor::script::ScriptArgContext Ctx() {
-    // The context carries a pointer to this list, so it is a member and outlives the call.
-    vars = {"", "i0", "HP", "g1"};  // i0's alias... slot 2 shows "HP"
+  // `shown` is the variable list as the window shows it. By default only slot 2 has an alias: "HP"
+  // stands for cRetVal.
+  editor::script::ScriptArgContext Ctx(
+      const std::vector<std::string>& shown = {"", "i0", "HP", "g1"}) {
+    // The context carries a pointer to this list, so it is a member and outlives the call. A later
+    // call changes the list of the earlier contexts too.
+    vars = shown;
     return {&vars, &St().gValTable, 100};
   }
   std::vector<std::string> vars;
@@ -70,6 +74,28 @@
   EXPECT_EQ(editor::script::findListIndex({"\x82\x61"}, "\x82\x81"), -1);
 }
 
+TEST_F(ScriptCodec, AliasedVariablesKeepTheirOwnNames) {
+  // Every named slot shows an alias here, so an own name is found only through the variable table.
+  const auto ctx = Ctx({"", "Count", "Result", "Speed"});
+  struct Case {
+    const char* text;
+    int listOnly;
+    int withTable;
+    int32_t stored;
+    const char* shownAgain;
+  } cases[] = {{"Count", 1, 1, 1, "Count"},     {"result", 2, 2, 2, "Result"},
+               {"Speed", 3, 3, 3, "Speed"},     {"i0", -1, 1, 1, "Count"},
+               {"cRetVal", -1, 2, 2, "Result"}, {"CRETVAL", -1, 2, 2, "Result"},
+               {"g1", -1, 3, 3, "Speed"},       {"HP", -1, -1, 0, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor::script::findListIndex(vars, c.text), c.listOnly) << c.text;
+    EXPECT_EQ(editor::script::findListIndex(vars, c.text, ctx.valTable), c.withTable) << c.text;
+    const int32_t stored = editor::script::scriptArgFromText(c.text, "v", ctx);
+    EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_EQ(editor::script::scriptArgToText(stored, "v", ctx), c.shownAgain) << c.text;
+  }
+}
+
 TEST_F(ScriptCodec, BoxTypesNormaliseText) {
   struct Case {
     const char* letter;
